The font tests check the Windows families and their twins in bold alone. They check Kazakh in regular and bold with one sample that has few capitals, so a broken italic or a letter absent from a face can go unnoticed. A letter that no installed font has even passes as drawn in one face.

Please cover regular, bold, italic and bold italic, and both cases of the whole Kazakh alphabet. Failures should say which letters the face lacks, also for the texts whose widths are measured. The family lookup should be checked directly too.

The twin test asks `pixelFont` for each Windows family at 19 pixels with bold set and nothing else. Italic and bold italic are therefore never asked for there, and the italic flag of the returned font is not checked. The windows do use italic: `pixelFont` takes an `italic` argument, and the width test passes `row.italic` to it. A twin whose italic file is not installed, or a lookup that loses the flag, would get past the twin test.

The Kazakh test is a little wider, since it loops over `bold` being false and true, but it also leaves italic at its default. Its sample holds the specifically Kazakh letters mostly in lower case. The capitals in it are Ә and А, and the lower-case ә does not occur at all. A face that has қ but not Қ, or ң but not Ң, would pass today although a heading in that face would borrow a letter from another font.

The less obvious weakness lies in what `facesOf` can tell. It returns the names of the faces that the glyph runs use, and the test expects exactly one. That catches a letter borrowed from a fallback font, because the fallback adds a second name. It does not catch a letter that no installed font has. Qt then draws the missing-glyph box of the first face, so the run still carries that face's name and the count stays at one.

Take a machine where no installed font has ұ, and a `pixelFont` of Georgia at 19 pixels. Under the present check, `facesOf` gives a list with one entry, such as the twin's regular face, and the test passes while the reader would see a box in "құрал". With a check on the face itself, the letter ұ is reported as missing and the test fails with that letter in the message. This is the case that matters most, because a minimal build machine is where such fonts are absent.

So I want a helper that asks the face directly. `QRawFont::fromFont` gives the raw font behind a `QFont`, and `supportsCharacter` says whether it has a glyph for a character. `lettersMissingFrom` walks the text and collects the characters without a glyph. An invalid raw font supports nothing, so it reports the whole text instead of passing silently. I return `std::string`, so that comparing it with an empty string prints the letters in readable form when it fails.

I could instead look for glyph index zero in the runs that `facesOf` already visits. That would find the box, but it gives an index and not a letter, and mapping it back to the text needs more code. The one-face check stays beside the new one, because it looks at what the layout really draws, while the new check looks at what the face could draw. The two answer different questions and fail with different messages.

For the styles I prefer one small table, `allStyles`, with the two flags and a name for messages, used by both the twin test and the Kazakh test. Nested loops over two booleans would need no table, but every failure message would then have to build the style's name itself. Four entries are the full set that the two boolean arguments of `pixelFont` can express.

In the twin test, the expected family is the same for all four styles, so I work it out once per family: the Windows name where it is installed, and the twin otherwise. `installedFamily` is declared with exactly this contract and the test does not call it, so comparing it with the expected name fills that gap cheaply. For "Arial" on a machine without it, the present lines check one bold font against "Liberation Sans". The new lines check the lookup once and four fonts against that name. Where the Windows family is missing, `QFontInfo` must still report the twin, now in each style, since that shows the font was really found. "Tahoma" has no twin, so the lookup must return it unchanged.

The width test deserves the same letter check. `horizontalAdvance` gives a number even when some letters come from another font or are boxes, and a width measured that way says little about the twin. Checking the row's text for missing letters before the comparison makes a passing width mean what it claims. The widths and the comparison itself stay as they are.

For Kazakh, I add the whole alphabet of 42 letters in both cases to the sample and run both checks on the joined text. The sample still serves as running text with spaces and punctuation. I keep the three families already in that loop. The other two Windows names probably resolve to twins from the same Liberation packages, and MS Sans Serif shares its twin with Arial, so they would add little. The installation hint in the failure message still applies.

The one risk is a machine with incomplete font packages, where the new styles or capitals fail although the old checks passed. That is the intended result, and the header of `pixelFont` says that the Liberation families from fonts-liberation2 have every Kazakh letter. PT Serif should cover the same letters in all four styles, which a run with fonts-paratype installed still has to confirm. I also include `<array>`, `<string>` and `<utility>` directly, because the tests use `std::array`, `std::string` and `std::pair` by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts of the windows: the Windows families they name are drawn in installed families of the
 // same widths, texts fit the rectangles the windows give them, and Kazakh text is drawn in one
-// face, with no letter taken from a fallback font.
+// face, with no letter missing or taken from a fallback font, be it regular, bold or italic.
 
 #include "gui/kit/ui_font.h"
 
@@ -11,7 +11,10 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -30,6 +33,32 @@
     return faces;
 }
 
+// The styles pixelFont gives a family in, with their names for the messages.
+struct Style {
+    bool bold;
+    bool italic;
+    const char* name;
+};
+constexpr std::array<Style, 4> allStyles{{
+    {false, false, "regular"},
+    {true, false, "bold"},
+    {false, true, "italic"},
+    {true, true, "bold italic"},
+}};
+
+// The letters of a text the font's own face has no glyph for. They are drawn in a fallback font,
+// or as boxes of the face itself where no font has them, which facesOf does not tell.
+std::string lettersMissingFrom(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!face.supportsCharacter(letter)) {
+            missing += letter;
+        }
+    }
+    return missing.toStdString();
+}
+
 TEST(UiFont, AMissingWindowsFamilyIsAskedForByItsTwin) {
     const QStringList installed = QFontDatabase::families();
     const std::array<std::pair<const char*, const char*>, 5> twins{{
@@ -41,17 +70,22 @@
     }};
     for (const auto& [windows, liberation] : twins) {
         const QString family = QString::fromLatin1(windows);
-        const QFont font = pixelFont(family, 19, true);
-        EXPECT_EQ(font.pixelSize(), 19);
-        EXPECT_TRUE(font.bold());
-        if (installed.contains(family)) {
-            EXPECT_EQ(font.family(), family);
-        } else {
-            EXPECT_EQ(font.family(), QString::fromLatin1(liberation)) << windows;
-            EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(liberation)) << windows;
+        const QString expected =
+            installed.contains(family) ? family : QString::fromLatin1(liberation);
+        EXPECT_EQ(installedFamily(family), expected) << windows;
+        for (const Style& style : allStyles) {
+            const QFont font = pixelFont(family, 19, style.bold, style.italic);
+            EXPECT_EQ(font.pixelSize(), 19) << windows << ' ' << style.name;
+            EXPECT_EQ(font.bold(), style.bold) << windows << ' ' << style.name;
+            EXPECT_EQ(font.italic(), style.italic) << windows << ' ' << style.name;
+            EXPECT_EQ(font.family(), expected) << windows << ' ' << style.name;
+            if (expected != family) {
+                EXPECT_EQ(QFontInfo(font).family(), expected) << windows << ' ' << style.name;
+            }
         }
     }
     // Families without a twin are asked for by their own name.
+    EXPECT_EQ(installedFamily(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
     EXPECT_EQ(pixelFont(QStringLiteral("Tahoma"), 11).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(pixelFont(QStringLiteral("Times New Roman"), 19).styleHint(), QFont::Serif);
     EXPECT_EQ(pixelFont(QStringLiteral("Georgia"), 19).styleHint(), QFont::Serif);
@@ -75,19 +109,26 @@
     };
     for (const Row& row : rows) {
         const QFont font = pixelFont(QString::fromLatin1(row.family), row.pixels, true, row.italic);
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(QString::fromUtf8(row.text)), row.width)
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(lettersMissingFrom(font, text), "") << row.text;
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), row.width)
             << row.text << " in " << QFontInfo(font).family().toStdString();
     }
 }
 
 TEST(UiFont, KazakhTextIsDrawnInOneFace) {
     const QString kazakh = QStringLiteral("Әдістемелік құрал: Ақпараттық жүйелер, өңдеу, ұғым, һ");
-    for (const bool bold : {false, true}) {
+    const QString alphabet = QStringLiteral(
+        "АаӘәБбВвГгҒғДдЕеЁёЖжЗзИиЙйКкҚқЛлМмНнҢңОоӨөПпРрСсТтУуҰұҮүФфХхҺһЦцЧчШшЩщЪъЫыІіЬьЭэЮюЯя");
+    const QString text = kazakh + alphabet;
+    for (const Style& style : allStyles) {
         for (const char* family : {"Times New Roman", "Arial", "Georgia"}) {
-            const QStringList faces =
-                facesOf(kazakh, pixelFont(QString::fromLatin1(family), 19, bold));
+            const QFont font = pixelFont(QString::fromLatin1(family), 19, style.bold, style.italic);
+            EXPECT_EQ(lettersMissingFrom(font, text), "") << family << ' ' << style.name;
+            const QStringList faces = facesOf(text, font);
             EXPECT_EQ(faces.size(), 1)
-                << family << " is drawn in " << faces.join(QStringLiteral(", ")).toStdString()
+                << family << ' ' << style.name << " is drawn in "
+                << faces.join(QStringLiteral(", ")).toStdString()
                 << ": the fonts installed lack Kazakh letters (install fonts-liberation2 and"
                    " fonts-paratype; with fonts-liberation beside them Qt may choose either)";
         }
